The CSV layout tests only pass plain input names such as "in/take.wav" and "x.wav". The "# input:" line promises to show control characters escaped, so that a path cannot break the line, and no test here holds it to that. A regression would split a comment line and shift everything below it in the file.

Cover a path with a line feed, carriage return, tab and another control character in the stationary file, the matrix file and the separately built matrix head. Check too that ordinary names, including spaces and non-ASCII text, stay unchanged, and that the head matches the whole file.

The stationary and matrix tests compare whole files byte for byte, but the input path they pass is always harmless. The cold stationary case uses "x.wav" and expects "# input: x.wav; warm hops averaged: 0", and the right matrix case uses "in/take.wav". An implementation that copies the raw path text into the comment line passes these checks exactly as well as one that escapes it.

The contract is stricter than that. The declaration of comment_path says that control characters appear as \n, \r, \t or \xHH, so that a path never breaks a line, and that other paths are unchanged. A file name on Linux may legally contain a line feed, so this is a real input. The damage is also easy to miss: the tail of the name becomes a line without a leading "#", and a reader that skips comment lines takes it for data or for the column header.

I want the rule tested at two levels. A small table on comment_path pins the spelling of each escape on its own, so a failure names the character that went wrong. The layouts then get one path that mixes the characters, which shows that each layout really puts its path through the escaping. Testing comment_path alone would not catch a layout that forgets to call it, and testing the layouts alone would make a wrong escape harder to locate.

The mixed path and its expected text are shared by several tests, so I define both once as kControlPath and kControlPathText beside kDefaultComments. The expected text is written out by hand and not computed with comment_path, because otherwise the layout checks would follow any mistake in that function. The path holds a line feed, a carriage return, a tab and the byte 0x01, which covers the three short escapes and the hexadecimal form.

For the stationary file I reuse the cold output, whose line count the test already fixes at 1 + 6 + 2 + 240 + 1, which is 250. With kControlPath, a raw path would give 251 elements after splitting on '\n', because its line feed adds one, and element 7 would stop at "# input: in/one". With the escaping, the count stays at 250 and element 7 reads "# input: in/one\ntwo\rthree\tfour\x01.wav; warm hops averaged: 0", where every backslash is a literal character. I assert the count first, then the input line, then that the column header is still at index 8.

The matrix file has two ways to be produced. bark_matrix_csv returns the whole text, while bark_matrix_head returns only the lines before the rows and takes the row count as an argument. The command holds rows back on disk until their count is known, so the head is probably what reaches users in practice. It therefore needs checks of its own, both for the escaping and for agreement with the whole file.

That agreement fits at the end of the existing matrix test, where the expected strings left and right already exist. The right matrix has no rows, so the head with a count of 0 must equal right in full. For the left ear, the head with a count of 2 followed by the two row texts must equal left. Comparing complete strings also pins the line feed after the column names, without which the first row would run on from the header.

The escaping for matrices gets a separate test. The left matrix of small_output has two rows, so the split file must have 1 + 6 + 2 + 2 + 1 elements, which is 12, with the input line at index 7 and the column names at index 8. For the head I loop over both ears with a row count of 1234, which differs from any count in small_output, so the number can only come from the argument. The head splits into 10 elements, the last of them empty.

In the table for comment_path, the unchanged cases matter as much as the escaped ones. A name with a space, a semicolon and a comma must come back as it is, even though the semicolon also separates the parts of the input line. A UTF-8 name guards against a comparison on signed char, where bytes from 0x80 upwards are negative and would look like control characters. For the hexadecimal form I use the bytes 0x01 and 0x10. Both have only decimal digits in their hexadecimal spelling, so the test does not decide between upper and lower case, which the declaration leaves open.

I leave out a path that mixes a backslash with control characters, because the declaration does not say whether the backslash is doubled there. The table uses std::pair, so the file also needs the utility header. The existing expectations keep their values, and the new checks ask only for what the declarations already promise, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/analyze_text.hpp"
@@ -34,6 +35,12 @@
 // This is the text comment_lines gives for default options. The file layouts below put it between
 // their title and their input line.
 const std::string& kDefaultComments = test_support::kAnalyzeComments;
+
+// A path with a line feed, a carriage return, a tab and a control character that has no short
+// escape, and the text an input line must show for it. The text is written out by hand, so the
+// layouts are not checked against the function they use.
+const std::string kControlPath = "in/one\ntwo\rthree\tfour\x01.wav";
+const std::string kControlPathText = "in/one\\ntwo\\rthree\\tfour\\x01.wav";
 
 // Default options must give the shared block. Changing sound_field, presentation and calibration
 // must change only the third, fourth and fifth lines: presentation 0 reads as a single microphone,
@@ -241,6 +248,24 @@
     }
 }
 
+// Each case is a path and the text the comment lines show for it. Control characters are escaped;
+// spaces, punctuation and the bytes of UTF-8 names stay as they are.
+TEST(AnalyzeCsv, CommentPathEscapesOnlyControlCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"in/take.wav", "in/take.wav"},
+        {"in/my take; v2, final.wav", "in/my take; v2, final.wav"},
+        {"t\xc3\xa9l\xc3\xa9.wav", "t\xc3\xa9l\xc3\xa9.wav"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        // The literals are split because a hex escape would take the following "b" as a digit.
+        {"a\x01" "b", "a\\x01b"},
+        {"a\x10" "b", "a\\x10b"},
+        {kControlPath, kControlPathText},
+    };
+    for (const auto& [path, text] : cases) EXPECT_EQ(analyze::comment_path(path), text);
+}
+
 // The two patterns have three and two bands, to test how shorter patterns are padded. The left
 // matrix has two rows of unequal length, at 512 and 1024 samples of 48 kHz. The right matrix stays
 // empty.
@@ -278,6 +303,12 @@
     EXPECT_EQ(lines[7], "# input: x.wav; warm hops averaged: 0");
     // The column header sits at index 8, so band i sits at index 8 + i.
     for (int i = 1; i <= 240; ++i) EXPECT_EQ(lines[8 + i], bark_label(i) + ",0.000000,0.000000");
+
+    // A path with a line feed adds no line, and the column header keeps its place.
+    const auto escaped = split(analyze::stationary_csv(cold, kControlPath), '\n');
+    ASSERT_EQ(escaped.size(), lines.size());
+    EXPECT_EQ(escaped[7], "# input: " + kControlPathText + "; warm hops averaged: 0");
+    EXPECT_EQ(escaped[8], lines[8]);
 }
 
 // Matrix rows print the time with six decimals and the values with five; for example, 512 / 48000
@@ -296,6 +327,33 @@
     const std::string right = "# Zwicker-style specific loudness N'(z, t), right channel, sone/Bark (auralith analyze)\n" +
                               kDefaultComments + "# input: in/take.wav; hops: 0\n" + header + "\n";
     EXPECT_EQ(analyze::bark_matrix_csv(small_output(), analyze::Ear::Right, "in/take.wav"), right);
+
+    // The head alone is the whole file without rows, and the rows follow it directly otherwise.
+    EXPECT_EQ(analyze::bark_matrix_head(kDefaultComments, analyze::Ear::Right, "in/take.wav", 0), right);
+    EXPECT_EQ(analyze::bark_matrix_head(kDefaultComments, analyze::Ear::Left, "in/take.wav", 2) +
+                  "0.010667,0.50000,1.25000,0.33333\n"
+                  "0.021333,inf,0.00000\n",
+              left);
+}
+
+// The whole file and the separately built head must both keep the escaped path on one line. The
+// head's row count is its argument, so it takes a number that no matrix here has.
+TEST(AnalyzeCsv, MatrixInputLineEscapesThePath) {
+    const std::string header = test_support::bark_matrix_header();
+    const std::string input_line = "# input: " + kControlPathText + "; hops: ";
+    const auto file = split(analyze::bark_matrix_csv(small_output(), analyze::Ear::Left, kControlPath), '\n');
+    // One title, six comment lines, the input line and the column names, two rows and the empty rest.
+    ASSERT_EQ(file.size(), 1u + 6u + 2u + 2u + 1u);
+    EXPECT_EQ(file[7], input_line + "2");
+    EXPECT_EQ(file[8], header);
+
+    for (const analyze::Ear ear : {analyze::Ear::Left, analyze::Ear::Right}) {
+        const auto head = split(analyze::bark_matrix_head(kDefaultComments, ear, kControlPath, 1234), '\n');
+        ASSERT_EQ(head.size(), 1u + 6u + 2u + 1u);
+        EXPECT_EQ(head[7], input_line + "1234");
+        EXPECT_EQ(head[8], header);
+        EXPECT_EQ(head[9], "");
+    }
 }
 
 }  // namespace
